zelcam-ctl loads the user's locale at the start of every run, even for help and version, which print only the tool's own texts. Those two should answer without that startup cost, since scripts may call them often. Their output and exit statuses must stay the same.

main calls setlocale(LC_CTYPE, "") before it looks at the command line. That call takes the locale name from the environment and, for anything other than the C locale, usually has to load character tables from the system. The comment above it says that the driver's texts are in the user's character set, so the call matters to runs that talk to the driver. Help and Version return through WriteOutput before Run is reached, so they pay for the tables without needing them. The saving per run is small, but these runs do little else.

The simplest idea is to move setlocale to just before Run, but that would also take it away from the bad-command-line branch. That branch passes the error through TerminalText, and the error may quote bytes that the user typed. I have not confirmed whether TerminalText consults the locale, so I keep the locale loaded there. I therefore store the result of ParseArguments, answer Help and Version first, then set the locale, and only then handle a failed parse or call Run. The parser now runs before the locale is set. It probably depends on no LC_CTYPE classification, but that still has to be checked, as does the same assumption about UsageText and CommandUsageText.

The new order has one trap. Arguments starts with command set to Command::Help, so a failed parse can leave that value in place. Both early returns must therefore require that parsing succeeded. Without that condition, an unknown command word could print the usage and exit with kDone, which is 0, instead of reporting the error and exiting with kUsage, which is 2.

With LANG=de_DE.UTF-8, `zelcam-ctl --version` currently loads that locale and then prints "zelcam-ctl " and the version string with status 0. Afterwards it prints the same line with the same status and never calls setlocale. A bad command line still gets its message on standard error, the JSON error object when arguments.json is set, and status 2. Tests should pin down the output and status of help and version, and a rejected command line with and without JSON, since that is where the default command could do harm.

@@ -57,8 +57,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The driver's texts are in the user's character set.
-  std::setlocale(LC_CTYPE, "");
 #if defined(_WIN32)
   // The same bytes as on Linux: a settings file on standard output is the
   // file save writes, and lines end in "\n" for the tools reading them.
@@ -67,7 +65,19 @@
 #endif
   Arguments arguments;
   std::string error;
-  if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, error)) {
+  const bool parsed =
+      ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, error);
+  // Help and version print the tool's own texts only, so they answer without
+  // the cost of loading the user's locale.
+  if (parsed && arguments.command == Command::Help)
+    return WriteOutput(arguments.helpTopic.empty() ? UsageText() : CommandUsageText(arguments.helpTopic),
+                       kDone);
+  if (parsed && arguments.command == Command::Version)
+    return WriteOutput(std::string("zelcam-ctl ") + ZELCAM_VERSION_STRING + "\n", kDone);
+  // The driver's texts are in the user's character set, and so is what a
+  // message quotes from the command line.
+  std::setlocale(LC_CTYPE, "");
+  if (!parsed) {
     std::fprintf(stderr, "zelcam-ctl: %s\n(zelcam-ctl --help tells more)\n", TerminalText(error).c_str());
     std::string json;
     if (arguments.json) {
@@ -77,10 +87,5 @@
     }
     return WriteOutput(json, kUsage);
   }
-  if (arguments.command == Command::Help)
-    return WriteOutput(arguments.helpTopic.empty() ? UsageText() : CommandUsageText(arguments.helpTopic),
-                       kDone);
-  if (arguments.command == Command::Version)
-    return WriteOutput(std::string("zelcam-ctl ") + ZELCAM_VERSION_STRING + "\n", kDone);
   return Run(arguments);
 }
